A stop is only honoured while the test restore runs. If the user raises it while the rows of the restored database are being counted, the count goes through the remaining tables and the backup can still be declared sound. A stop raised before the verification starts doesn't prevent the restore either. We want a stop to hold from the beginning of a verification to its answer: no restore begins after it, no further table is counted, and the answer is the existing "vérification arrêtée." text, even if the count has just finished or found a difference.

In `verify()`, the stop reaches the work through one connection: `StopRequest::raisedNow` sets the atomic `stopHelper`, which `childrestore::restoreWork` watches. The context object of that connection is the local `QEventLoop`, which lives in the same block as the `ServiceRunner`. When the block ends, the loop is destroyed and the connection goes with it. After that there is one test of `stop->raised()`, and then the rows are counted with nothing listening any more.

The counting phase is not a short tail. The comment just after the restore says that counting a large database reads all of it, which is why the count runs off the window's thread. `meanwhile::run` keeps the calling thread's event loop turning, so the user can raise a stop during the count. Today the signal is emitted and nobody receives it.

The result is worse than a delay. Suppose the restored database holds tables A, B and C with the expected rows, and the stop is raised while A is being counted. The present lines count A, then B, then C, find no problem, and the last line of `verify()` returns an empty string, which means the backup is sound. The header promises that a raised stop gives a non-empty answer, so this case breaks what the callers are told.

The start has a smaller gap of the same kind. If the request is already raised when `verify()` is called, connecting to `raisedNow` achieves nothing, since `StopRequest` documents that raising twice is the same as raising once, and probably no second signal is emitted. `stopHelper` then stays false and the helper restores the whole backup. Only the test afterwards notices the stop, so the answer is right but comes after the whole restore. I test the request before the folder is created and return the stopped text at once.

For the rest, I keep one flag for the whole of `verify()`. It is now called `stopWork`, because it no longer concerns only the helper. The connection's context becomes a plain `QObject` declared beside the flag at function scope, so the connection lasts until the answer. The flag is declared before the context, so it is destroyed after it, and the lambda can never write to a dead variable. The flag is already atomic, which is what the count needs, since it reads it from another thread.

With the connection gone from the restore block, what remains there is self-contained: start the runner, relay the lines, wait for `finished`. I move it into `runTestRestore()`, which takes the flag by const reference, appends to the caller's `lines` and returns the service's error text. That follows the shape of `readTables()`, which also returns a text and fills an out-parameter. `verify()` then reads as a sequence of steps with a stop test between them. Inside the helper, `serviceError` is declared before the runner and the loop, as it was before, so it outlives both.

On the counting side, `countOn()` receives an optional pointer to the flag and looks at it before each `select count(*)`. When it is set, it throws an `EIBClientError` carrying the stopped text. `readTables()` already catches `EIBError` and returns its `Message()`, so the stop travels the same way as an engine error, and the statement, transaction and connection are unwound as they are when a count fails. An early return would need its own decision about the open transaction and a second way to tell the caller that the map is incomplete. The comment above `readTables()` already says that the map is to be used only when the returned text is empty, and that covers this case too.

The limit of this is the size of one table. A single `select count(*)` is one blocking call to the engine, so a stop raised in the middle of a very large table takes effect when that table is done. Fetching the rows one by one and testing the flag at each would react sooner, but it would make every verification slower for the sake of a rare stop. Cancelling the running call would mean reaching through the driver to the attachment, which its header reserves for the driver's own classes. Stopping between tables is a fair compromise.

With the same three tables and a stop during the count of A, the new lines finish A, insert its count, and find the flag set before B. The exception becomes the text "vérification arrêtée.", and `verify()` returns "La sauvegarde ne peut pas être restaurée : vérification arrêtée.", exactly what a stop during the restore already gives. B and C are not read.

One case escapes the flag test in the loop: a stop raised while the last table is being counted. No table follows, so `countOn()` ends normally and `problem` may be empty. That is why `verify()` tests the request once more just before its final return. With a single table CLIENTS expected at 12 and counted at 12, a stop during that count gives an empty answer today and gives the stopped text afterwards.

That last test also takes precedence over a difference in the rows or an engine error. One could argue that a proven difference is worth more than the stop. However, the comment on the test after the restore already settles the question the other way: a stop is reported as a stop and not as a bad backup. Two rules inside one function would be harder to explain, and the user who asked for the stop knows that the verification did not finish.

I test `stop->raised()` for the answers and use the flag only for the work in progress. The request is the source of truth, while the flag depends on the delivery of a signal, so the test after the restore keeps the condition it has now. All three tests of the request go through a small lambda, `stopRaised`, and the text is built once as `stopped`. The wording itself comes from `stoppedText()`, so the exception and the answer cannot drift apart.

`countRows()` and `listTables()` keep their signatures, because the new parameter of `readTables()` defaults to null and a null pointer skips the test. The backup steps and the benchmark that call them therefore get what they get today. `verify()` calls `readTables()` directly for the restored database, since the public function has no way to take the flag. `online` is still set before the count, so a stop during the count does not hide that the database came up. The temporary file is still removed right after the count, whether it was completed or not.

A test should pin down three moments. A request raised before the call must give the stopped text without any line reaching `restoreLine`. A request raised during the count must give that same text, even when the rows match, and this is the case whose answer is wrong today. A run whose request is never raised must still return an empty string for a sound backup. The middle case needs care with timing: one way is to queue the raise from the line callback at the restore's last line, though it still has to be checked that it then lands in the count and not before it.

@@ -43,9 +43,16 @@
            QLatin1Char('"');
 }
 
+// The reason given when the user's stop ends the verification, at whatever step.
+QString stoppedText() {
+    return QStringLiteral("vérification arrêtée.");
+}
+
 // Reads everything in one transaction and adds to `counts` without clearing it, which readTables()
-// does beforehand. A null engineVersion skips that query.
-void countOn(TIBDatabase& database, RowCounts& counts, QString* engineVersion, bool countTheRows) {
+// does beforehand. A null engineVersion skips that query. Once `stop`, when given, is set, no
+// further table is counted: an EIBClientError ends the reading as an engine error would.
+void countOn(TIBDatabase& database, RowCounts& counts, QString* engineVersion, bool countTheRows,
+             const std::atomic_bool* stop) {
     TIBTransaction transaction;
     transaction.setDefaultDatabase(&database);
     TIBSQL statement(&database, &transaction);
@@ -76,6 +83,9 @@
             counts.insert(table, 0);
             continue;
         }
+        // A count under way is one call to the engine, so the stop is looked at between tables.
+        if (stop && stop->load())
+            throw EIBClientError(stoppedText());
         statement.setSQL(QStringLiteral("select count(*) from ") + quotedName(table));
         statement.ExecQuery();
         counts.insert(table, statement.FieldAsString(0).toLongLong());
@@ -175,10 +185,35 @@
     }
 }
 
-// After a failure `counts` may hold only part of the tables, so it is to be used only when the
-// returned text is empty.
+// Restores backupFile into testDatabase while a local event loop turns, and returns once the
+// restore has finished: empty, or the service's error. Each line is added to `lines` and handed to
+// restoreLine, when given. Setting `stop` ends the restore.
+QString runTestRestore(const QString& backupFile, const QString& testDatabase, const std::atomic_bool& stop,
+                       const std::function<void(const QString& line)>& restoreLine, QStringList& lines) {
+    // Declared before the runner and the loop, whose handlers write to it.
+    QString serviceError;
+    ServiceRunner runner(childrestore::restoreWork(backupFile, testDatabase, stop));
+    QEventLoop loop;
+    QObject::connect(&runner, &ServiceRunner::lineReceived, &loop,
+                     [&lines, &restoreLine](const QString& line) {
+                         lines << line;
+                         if (restoreLine)
+                             restoreLine(line);
+                     });
+    // Ends the local loop, with or without an error.
+    QObject::connect(&runner, &ServiceRunner::finished, &loop, [&](const QString& error) {
+        serviceError = error;
+        loop.quit();
+    });
+    runner.run();
+    loop.exec();
+    return serviceError;
+}
+
+// After a failure or a stop `counts` may hold only part of the tables, so it is to be used only
+// when the returned text is empty.
 QString readTables(const QString& database, const QString& user, const QString& password, RowCounts& counts,
-                   QString* engineVersion, bool countTheRows) {
+                   QString* engineVersion, bool countTheRows, const std::atomic_bool* stop = nullptr) {
     counts.clear();
     try {
         TIBDatabase connection;
@@ -186,7 +221,7 @@
         connection.setLoginPrompt(false);
         connection.Params() << QStringLiteral("user_name=") + user << QStringLiteral("password=") + password;
         connection.Open();
-        countOn(connection, counts, engineVersion, countTheRows);
+        countOn(connection, counts, engineVersion, countTheRows, stop);
         connection.Close();
     } catch (const EIBError& error) {
         return error.Message();
@@ -239,13 +274,19 @@
     return rows;
 }
 
-// Returns an empty text when the backup restores and, if `expected` is given, the counts match.
+// Returns an empty text when the backup restores and, if `expected` is given, the counts match. A
+// stop raised before the answer takes the place of any other result.
 // `stop`, `restoreLine` and `findings` may each be null or empty.
 QString verify(const QString& backupFile, const std::optional<RowCounts>& expected, const StopRequest* stop,
                const std::function<void(const QString& line)>& restoreLine, Findings* findings) {
     const QString cannotRestore = QStringLiteral("La sauvegarde ne peut pas être restaurée : %1");
+    const QString stopped = cannotRestore.arg(stoppedText());
+    const auto stopRaised = [stop] { return stop && stop->raised(); };
     if (afterBackupWritten)
         afterBackupWritten(backupFile);
+    // The signal of a stop raised earlier is gone: the restore would not hear of it.
+    if (stopRaised())
+        return stopped;
     VerificationFolder folder;
     if (!folder.isValid())
         return cannotRestore.arg(QStringLiteral("aucun dossier temporaire pour la vérifier."));
@@ -253,35 +294,18 @@
     const QString testDatabase =
         QDir::toNativeSeparators(folder.filePath(QStringLiteral("verification.fdb")));
 
-    // Declared outside the block below because the restore work uses it: it must outlive the
-    // runner.
-    std::atomic_bool stopHelper = false;
+    // Set by the stop, read by the restore and then by the count on its own thread. The context
+    // keeps the connection alive through both, and goes before the flag it writes to.
+    std::atomic_bool stopWork = false;
+    QObject stopContext;
+    if (stop)
+        QObject::connect(stop, &StopRequest::raisedNow, &stopContext, [&stopWork] { stopWork = true; });
     QStringList lines;
-    QString serviceError;
-    {
-        ServiceRunner runner(childrestore::restoreWork(backupFile, testDatabase, stopHelper));
-        QEventLoop loop;
-        QObject::connect(&runner, &ServiceRunner::lineReceived, &loop,
-                         [&lines, &restoreLine](const QString& line) {
-                             lines << line;
-                             if (restoreLine)
-                                 restoreLine(line);
-                         });
-        // Ends the local loop, so verify() goes on once the restore has finished, with or without
-        // an error.
-        QObject::connect(&runner, &ServiceRunner::finished, &loop, [&](const QString& error) {
-            serviceError = error;
-            loop.quit();
-        });
-        if (stop)
-            QObject::connect(stop, &StopRequest::raisedNow, &loop, [&stopHelper] { stopHelper = true; });
-        runner.run();
-        loop.exec();
-    }
+    const QString serviceError = runTestRestore(backupFile, testDatabase, stopWork, restoreLine, lines);
     // Tested before the restore's own error, so a stop is reported as a stop and not as a bad
     // backup. The folder's destructor clears what was restored.
-    if (stop && stop->raised())
-        return cannotRestore.arg(QStringLiteral("vérification arrêtée."));
+    if (stopRaised())
+        return stopped;
     const QStringList params = {QStringLiteral("user_name=SYSDBA")};
     // The restored database opened and its rows counted off the window's thread: counting a
     // large database reads all of it.
@@ -295,7 +319,8 @@
         // online.
         if (problem.isEmpty()) {
             online = true;
-            problem = countRows(testDatabase, QStringLiteral("SYSDBA"), QString(), restored);
+            problem = readTables(testDatabase, QStringLiteral("SYSDBA"), QString(), restored, nullptr, true,
+                                 &stopWork);
         }
         QFile::remove(testDatabase);
     });
@@ -325,6 +350,10 @@
                                                      : differences.join(QStringLiteral(", ")));
         }
     }
+    // Also for a stop raised during the last table's count, which nothing interrupts: the same rule
+    // as after the restore, whatever the count has found.
+    if (stopRaised())
+        return stopped;
     return problem.isEmpty() ? QString() : cannotRestore.arg(problem);
 }
 
